The asset folder and the entry point that the engine starts with come solely from the host program, so running the same host against a working copy of the assets, or with another registered entry point, means changing and rebuilding the host. Let the environment variables TARNEL_VIEW_ASSETS and TARNEL_VIEW_ENTRYPOINT take precedence over the host's values when the controller is created. An unset or empty variable leaves the host's value in force. If the engine fails to start while either variable is in force, standard error should name that variable and its value, so that a forgotten setting is easy to spot.

When a host calls tarnel_controller_create, viewProject turns its TarnelProjectPaths into a tarnel::ViewProject, and that is all the engine learns about what to start. The asset folder is copied from paths.assetsPath if the pointer is set, the entry point from paths.entrypoint on the same condition, and the arguments follow. Nothing outside the host has a say in the first two.

That is awkward during development. The engine supports several named entry points, and the asset folder is an ordinary path, so both are natural things to vary from one run to the next. Today, varying them means changing what the host puts into the structure. The host in runner/view_window.cpp fills a structure of its own and passes it in, so it probably has to be rebuilt for each variation.

The environment is the right channel for this. The C interface has no room for another option without changing the structure that the host and this library share, and the host would then have to be rebuilt anyway. Command-line arguments are the other candidate, but they travel through project.arguments to the application. If I took some of them out here, the application would receive a different list, and if I left them in, it would see options that it may not know. Environment variables leave project.arguments exactly as the host supplied it.

I want two variables, TARNEL_VIEW_ASSETS and TARNEL_VIEW_ENTRYPOINT, one for each value that the host fixes. I leave out a third one for arguments, because the engine's own description of them is the host's command-line arguments, so whoever starts the host can probably vary those already. I also leave out the ICU data file and the application library path. The header says that they are merely accepted on behalf of other kinds of engine, and an override for them would have no effect.

The precedence has to be simple: a variable with a value wins, otherwise the host's field is used, otherwise the default of ViewProject stays. Each variable is decided independently, so overriding the entry point does not disturb the asset folder. I treat an empty variable like an unset one, partly because Windows does not reliably keep the two apart: setting a variable to nothing usually removes it. The consequence is that an empty TARNEL_VIEW_ENTRYPOINT does not force the default entry point on a host that names another one. I accept that, because the opposite rule would behave differently from one platform to the next.

Take a host that passes an empty string as entrypoint, with TARNEL_VIEW_ENTRYPOINT set to gallery. Under the present lines the pointer is not null, so project.entrypoint becomes the empty name and the default entry point is requested, whatever the environment says. Under the new lines project.entrypoint is gallery. With the variable unset, the else branch runs the same assignment as now, and the result is the empty name again.

For the assets, take a host that passes data as assetsPath. At present project.assetsPath is data. With TARNEL_VIEW_ASSETS set to an absolute path such as /work/assets, it becomes /work/assets. A relative value is handed over as it is, and ViewProject documents that relative paths are resolved against the executable's folder. Somebody typing in a shell may expect the working directory instead, but a second rule for the same field would be harder to remember, so I state the existing rule in the comment beside the variable's name.

Encoding deserves some care. The header defines entrypoint as UTF-8, and the assets arrive as wide characters. On Windows, qgetenv goes through the narrow environment, which can lose characters outside the active code page. I therefore read both variables with qEnvironmentVariable, which yields a QString, and convert the entry point with toUtf8, so that it matches the form in which the host supplies it. These functions do not need a QApplication, which matters because the engine may not have created one at that point.

The risk with any environment override is that it gets forgotten. If TARNEL_VIEW_ENTRYPOINT holds a name that nobody registered, ViewEngine::create returns null after its own line on standard error. That line probably does not say where the name came from, and a developer could spend a while searching the host for it. So when creation fails, I print one further line for each variable in force, with its name and its value. The value is in quotation marks because a trailing space is easily picked up in a Windows command prompt and would otherwise be invisible.

These lines state what was in force; they do not claim that the override caused the failure. The engine can also refuse to start because the process already has a Qt application of the wrong kind, and then the override is innocent. I do not retry with the host's values either. A silent fallback would start something other than what was asked for, and the host already has to deal with a null controller.

I read the environment once per call to tarnel_controller_create and keep the result in a local object, which goes both to viewProject and to the report. That way the report describes exactly the values that the engine was given. The functions that work on an existing controller need no change, since the overrides matter solely at creation, and with neither variable set the host gets the same ViewProject as today and no additional output.

A test should register an entry point under a name of its own, set TARNEL_VIEW_ENTRYPOINT to that name, create a controller with an empty entrypoint and check that the registered factory is the one used. A second case should set an unregistered name and expect null, with the variable's name and value on standard error. A third should set the variable to an empty string and expect the host's choice to stand. For the assets, the assetsFolder that the factory receives in ViewSetUp is the natural thing to compare. Each case has to clear its variables afterwards, because they would affect every controller created later in the same process.

@@ -1,8 +1,17 @@
 // runner/view_engine.h's functions over the ViewEngine: what the host program calls.
+//
+// Two environment variables take precedence over what the host asks for, so that one build of the
+// host can be run with other assets or another entry point:
+//   TARNEL_VIEW_ASSETS      the asset folder
+//   TARNEL_VIEW_ENTRYPOINT  the name of a registered entry point
 #include "ui/app/host_platform.h"
 #include "ui/app/view_engine.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
 
 struct TarnelViewEngine {
     tarnel::ViewEngine *engine;
@@ -20,19 +29,58 @@
 
 namespace {
 
-tarnel::ViewProject viewProject(const TarnelProjectPaths &paths)
+// Like the host's own asset folder, a relative one is resolved against the executable's folder.
+constexpr char assetsVariable[] = "TARNEL_VIEW_ASSETS";
+constexpr char entrypointVariable[] = "TARNEL_VIEW_ENTRYPOINT";
+
+// What the environment asks for in place of the host's choices. An empty field asks for nothing:
+// a variable set to nothing counts as unset, since Windows does not keep the two apart.
+struct EnvironmentOverrides {
+    QString assetsPath;
+    QByteArray entrypoint; // UTF-8, as the host gives it
+};
+
+EnvironmentOverrides environmentOverrides()
+{
+    EnvironmentOverrides overrides;
+    // Read as QString first: on Windows qgetenv would lose what the code page cannot express.
+    overrides.assetsPath = qEnvironmentVariable(assetsVariable);
+    overrides.entrypoint = qEnvironmentVariable(entrypointVariable).toUtf8();
+    return overrides;
+}
+
+tarnel::ViewProject viewProject(const TarnelProjectPaths &paths,
+                                const EnvironmentOverrides &overrides)
 {
     tarnel::ViewProject project;
-    // Null fields keep the defaults; an empty entry point selects the default entry point.
-    if (paths.assetsPath)
+    // The environment goes before the host. Null fields of the host keep the defaults; an empty
+    // entry point of the host selects the default entry point.
+    if (!overrides.assetsPath.isEmpty())
+        project.assetsPath = overrides.assetsPath;
+    else if (paths.assetsPath)
         project.assetsPath = QString::fromWCharArray(paths.assetsPath);
-    if (paths.entrypoint)
+    if (!overrides.entrypoint.isEmpty())
+        project.entrypoint = overrides.entrypoint;
+    else if (paths.entrypoint)
         project.entrypoint = paths.entrypoint;
     // entrypointArgumentCount entries are read from entrypointArguments, which must hold at least
     // that many.
     for (size_t i = 0; i < paths.entrypointArgumentCount; ++i)
         project.arguments.append(QString::fromUtf8(paths.entrypointArguments[i]));
     return project;
+}
+
+// Names the overrides in force on standard error, after the engine's own line about why it did not
+// start: a forgotten variable is hard to find from the host's side. The quotation marks show
+// stray spaces in a value.
+void reportOverrides(const EnvironmentOverrides &overrides)
+{
+    if (!overrides.assetsPath.isEmpty())
+        std::fprintf(stderr, "The asset folder was set by %s=\"%s\"\n", assetsVariable,
+                     overrides.assetsPath.toUtf8().constData());
+    if (!overrides.entrypoint.isEmpty())
+        std::fprintf(stderr, "The entry point was set by %s=\"%s\"\n", entrypointVariable,
+                     overrides.entrypoint.constData());
 }
 
 } // namespace
@@ -45,10 +93,13 @@
 TarnelViewController *tarnel_controller_create(int width, int height,
                                                const TarnelProjectPaths *project)
 {
+    const EnvironmentOverrides overrides = environmentOverrides();
     std::unique_ptr<tarnel::ViewEngine> engine =
-        tarnel::ViewEngine::create(QSize(width, height), viewProject(*project));
-    if (!engine)
+        tarnel::ViewEngine::create(QSize(width, height), viewProject(*project, overrides));
+    if (!engine) {
+        reportOverrides(overrides);
         return nullptr;
+    }
     // The handles are filled in after the engine has moved into the controller, so they point at
     // the engine the controller owns.
     auto *controller = new TarnelViewController{std::move(engine), {}, {}};
